The audio engine tests say too little about which captured buffers end up in the chunk stream and what those chunks contain. The flush test feeds identical buffers and only counts them, so a swapped or repeated chunk passes. The capture-order test looks at only the first sample of each chunk. I want both to check full chunk contents. Please also cover a stream that overflows while unread, a second capture on the same engine, and devices with more than one channel, where only channel 0 should be heard. Lost, reordered or mixed audio ruins a dictation.

The engine turns each captured buffer into one chunk. It holds chunks until flushBuffer, then passes later ones straight to the stream. What matters to a consumer is which buffers arrive, in what order, and with what samples. The present checks touch parts of that, but each leaves room for a wrong stream to pass.

The flush test, ChunksWaitUntilFlushedAndFlushLogsTheirCount, delivers the same constant buffer of 0.25 three times, flushes, and delivers it once more. It checks pending() at 0, 3 and 4 and then stops the engine without reading a chunk. Every sample in all four chunks should convert to 8191, because 0.25 × 32767 is 8191.75 and the conversion truncates. If the flush pushed the held chunks in reverse, or pushed one of them twice and lost another, the counts would still be 3 and 4.

The capture-order test, HeldChunksComeFirstInCaptureOrderThenLiveOnes, is stronger because it gives buffer i the value i/1000. However, it compares only samples.front() with the expected number. A chunk of 160 samples that starts with the right value and then continues with samples from its neighbour would be accepted. That is a plausible fault when a buffer passes through scratch storage and a resampler that keeps state between calls.

The numbering idea in that test is the right tool, and it only needs to be shared. I move it into two helpers in the anonymous namespace. numberedSignal(first, count) builds a 16 kHz mono signal in which each run of 160 frames carries its own number divided by 1000. expectNumbered(chunks, first, count) checks that a list of chunks is exactly that run of numbers, with every sample compared.

The expected sample stays the formula that the order test already uses, qint16(float(i) / 1000.0f * 32767.0f). I could call AudioEngine::float32ToInt16 for the expectation instead, but the check would then repeat the code under test and hide an error in it. Consecutive numbers differ by about 32.767 after scaling, so two different chunks never look alike. Chunk 1 becomes 32, chunk 2 becomes 65 and chunk 3 becomes 98.

With the helpers, the order test plays numberedSignal(0, 300) from the capture thread and ends with a single expectNumbered call. It still demands 300 chunks of 160 samples, because the comparison is between whole vectors and a shorter or longer chunk is unequal. The 1 ms interval and the flush in the middle of delivery stay, since they are what makes that test exercise the handover between held and live chunks.

The flush test now plays chunks 0 to 2 before the flush and chunk 3 after it. The pending() checks and the log check are unchanged. After stop, the drained stream must hold samples of 0, 32, 65 and 98 in that order. A reversed flush would give 65, 32, 0, 98 and fail, where the present lines accept it.

The next case is a consumer that falls behind. The engine documents that the stream keeps the newest 500 unread chunks, and it exposes that limit as AudioEngine::streamCapacity. BoundedStream::push drops the front element when the buffer is full. A new test flushes first, so that every chunk is live, plays exactly streamCapacity chunks and expects all of them to be pending. Ten more then leave the pending count at 500.

The count alone would not tell which end was dropped, so the test drains the stream and expects the numbers 10 to 509. The first surviving chunk then carries 327 and the last 16678. If the newest chunks were refused instead, the first chunk would carry 0 and the check would fail. I keep this test to live chunks. How many chunks the engine may hold before a flush is a separate question, and I would have to check the engine's implementation before pinning it.

The second capture deserves its own test because stop() promises to re-arm buffering for the next start. If it did not, the first words of a second dictation would go straight into the stream, and a count taken after the flush would not notice. The new test runs two captures on one engine, numbered from 0 and from 100. In each it expects nothing pending before the flush, three chunks after it, and five chunks in order once the capture is stopped.

Using a different starting number for the second capture also catches leftovers. If chunks 0 to 2 stayed in the held list after the first flush, they would appear ahead of chunk 100 in the second stream. With the same numbers in both captures, such a failure would be harder to read. I do not test a capture that is stopped without any flush, because the engine's contract does not say what happens to the held chunks in that case.

The last case is the channel choice. The level test already puts 0.9 in channel 1 to show that it does not count for the level, but that says nothing about the audio in the chunks. The new test captures a sine in channel 0 from a mono device, then from devices with 2 and 4 channels whose other channels hold a constant -0.9. The chunks must be byte for byte equal.

Comparing against a mono capture is better than comparing against worked samples here. At 48 kHz the resampler changes the values and holds some back, so an exact expectation written by hand would rest on the resampler's filter. The same channel 0 input should give the same output whatever the other channels hold, and AudioFormatConverter is documented to take channel 0 as its mono signal. An averaging downmix would shift the two-channel signal towards -0.45 and fail at once. I switch conditioning off, so that the comparison concerns only the conversion, and I require the mono result to be non-empty so that equality means something.

Nothing outside the tests has to change, because every expectation follows from behaviour that the engine and the stream already document. The numbered tests run at 16 kHz mono with conditioning off, since the exact sample values depend on the resampler passing them through unchanged, as the order test already assumes. The numbers must stay below 1000, otherwise the conversion would clamp them and chunks would look alike. The largest number used is 509, and I note the limit beside the helper.

@@ -61,6 +61,30 @@
 {
     // Samples are interleaved, so the buffer holds frames × channels values.
     return std::vector<float>(size_t(frames * channels), value);
+}
+
+// Numbered chunks: chunk i is 160 frames of 16 kHz mono whose every sample is i/1000, so a chunk
+// read from the stream tells which buffer it came from. For example, chunk 1 converts to 32.767 →
+// 32. Numbers stay below 1000, because larger ones would be clamped to full scale.
+constexpr qsizetype numberedFrames = 160;
+
+FakeAudioInput::Signal numberedSignal(int first, int count)
+{
+    FakeAudioInput::Signal signal{{16000, 1}, {}};
+    for (int i = first; i < first + count; ++i)
+        signal.samples.insert(signal.samples.end(), size_t(numberedFrames), float(i) / 1000.0f);
+    return signal;
+}
+
+// The chunks must be exactly the `count` numbered ones from `first` on, in order and in full.
+void expectNumbered(const std::vector<QByteArray> &chunks, int first, int count)
+{
+    ASSERT_EQ(chunks.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qint16 value = qint16(float(first + i) / 1000.0f * 32767.0f);
+        const std::vector<qint16> expected(size_t(numberedFrames), value);
+        EXPECT_EQ(samplesOf(chunks[size_t(i)]), expected) << "chunk " << first + i;
+    }
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -211,6 +235,30 @@
     }
 }
 
+// A device with several channels must give byte for byte the chunks of a mono device that hears
+// channel 0 alone. The other channels hold a loud constant, so any mixing would show.
+TEST_F(AudioEngineTest, ChunksCarryChannelZeroAlone)
+{
+    constexpr qsizetype frames = 4096 * 4;
+    const auto capture = [&](int channels) {
+        makeEngine({48000, channels});
+        engine->setNoiseCancellationEnabled(false);
+        engine->start();
+        auto stream = engine->stream();
+        engine->flushBuffer();
+        FakeAudioInput::Signal signal{{48000, channels}, constant(frames, channels, -0.9f)};
+        for (qsizetype f = 0; f < frames; ++f)
+            signal.samples[size_t(f * channels)] = 0.3f * float(std::sin(double(f) * 0.05));
+        EXPECT_EQ(fake->play(signal), 4);
+        engine->stop();
+        return drain(*stream);
+    };
+    const auto mono = capture(1);
+    ASSERT_FALSE(mono.empty());
+    for (int channels : {2, 4})
+        EXPECT_EQ(capture(channels), mono) << channels << " channels";
+}
+
 // Taking 4096 frames at 48 kHz down to 16 kHz yields 4096 / 3 ≈ 1365.33 samples per buffer.
 // Flushing right after taking the stream makes every chunk go to it live.
 TEST_F(AudioEngineTest, A4096FrameBufferAt48kHzGivesAbout1365Samples)
@@ -273,26 +321,15 @@
     engine->start();
     auto stream = engine->stream();
 
-    // Chunk i is 160 samples of i/1000. For example, chunk 1 converts to 32.767 → 32.
     const int total = 300;
-    FakeAudioInput::Signal signal{{16000, 1}, {}};
-    for (int i = 0; i < total; ++i)
-        signal.samples.insert(signal.samples.end(), 160, float(i) / 1000.0f);
-
-    fake->playOnThread(signal, 160, std::chrono::milliseconds(1));
+    fake->playOnThread(numberedSignal(0, total), numberedFrames, std::chrono::milliseconds(1));
     // Flush while the capture thread keeps delivering.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     engine->flushBuffer();
     fake->joinPlayer();
     engine->stop();
 
-    const auto chunks = drain(*stream);
-    ASSERT_EQ(chunks.size(), size_t(total));
-    for (int i = 0; i < total; ++i) {
-        const auto samples = samplesOf(chunks[size_t(i)]);
-        ASSERT_EQ(samples.size(), 160u);
-        EXPECT_EQ(samples.front(), qint16(float(i) / 1000.0f * 32767.0f)) << "chunk " << i;
-    }
+    expectNumbered(drain(*stream), 0, total);
 }
 
 TEST_F(AudioEngineTest, ChunksWaitUntilFlushedAndFlushLogsTheirCount)
@@ -301,9 +338,7 @@
     engine->setNoiseCancellationEnabled(false);
     engine->start();
     auto stream = engine->stream();
-    const auto buffer = constant(1600, 1, 0.25f);
-    for (int i = 0; i < 3; ++i)
-        fake->deliver(buffer.data(), 1600);
+    EXPECT_EQ(fake->play(numberedSignal(0, 3), numberedFrames), 3);
     // Nothing reaches the stream before the flush, and the flush then moves all three held chunks
     // at once.
     EXPECT_EQ(stream->pending(), 0u);
@@ -312,9 +347,46 @@
     engine->flushBuffer();
     EXPECT_TRUE(log.contains(QStringLiteral("AudioEngine flushing 3 buffered chunks")));
     EXPECT_EQ(stream->pending(), 3u);
-    fake->deliver(buffer.data(), 1600);
+    EXPECT_EQ(fake->play(numberedSignal(3, 1), numberedFrames), 1);
     EXPECT_EQ(stream->pending(), 4u); // live now
     engine->stop();
+    expectNumbered(drain(*stream), 0, 4);
+}
+
+// A consumer that falls behind loses the oldest chunks and keeps the newest ones, still in order.
+TEST_F(AudioEngineTest, AFullStreamGivesUpItsOldestChunks)
+{
+    makeEngine({16000, 1});
+    engine->setNoiseCancellationEnabled(false);
+    engine->start();
+    auto stream = engine->stream();
+    engine->flushBuffer(); // every chunk is live
+    const int capacity = int(AudioEngine::streamCapacity);
+    const int extra = 10;
+    EXPECT_EQ(fake->play(numberedSignal(0, capacity), numberedFrames), capacity);
+    EXPECT_EQ(stream->pending(), size_t(capacity));
+    EXPECT_EQ(fake->play(numberedSignal(capacity, extra), numberedFrames), extra);
+    EXPECT_EQ(stream->pending(), size_t(capacity));
+    engine->stop();
+    expectNumbered(drain(*stream), extra, capacity);
+}
+
+// Stop re-arms the holding of chunks, and nothing of the first capture shows up in the second.
+TEST_F(AudioEngineTest, EachCaptureHoldsItsOwnChunksUntilItsOwnFlush)
+{
+    makeEngine({16000, 1});
+    engine->setNoiseCancellationEnabled(false);
+    for (int first : {0, 100}) {
+        engine->start();
+        auto stream = engine->stream();
+        EXPECT_EQ(fake->play(numberedSignal(first, 3), numberedFrames), 3);
+        EXPECT_EQ(stream->pending(), 0u) << "capture from " << first;
+        engine->flushBuffer();
+        EXPECT_EQ(stream->pending(), 3u) << "capture from " << first;
+        EXPECT_EQ(fake->play(numberedSignal(first + 3, 2), numberedFrames), 2);
+        engine->stop();
+        expectNumbered(drain(*stream), first, 5);
+    }
 }
 
 TEST_F(AudioEngineTest, WithoutConditioningChunksAreThePlainConversion)
